The pacing bench always measures one case: 64 KiB in each direction at 38400 baud. The simulator's pacing takes other line rates, but checking one of them, or a shorter or longer stream, means changing the source and rebuilding. Let the user choose the stream length with `--kib N` (1 to 1024) and the line rate with `--baud N` (1 to 921600). A long or slow run must get enough time to finish. Without arguments the bench must measure what it measures today. Arguments it does not understand, which it ignores now, should give a usage line and exit code 2.

The bench has its case built in. `n` is `64 * 1024`, the line time divides by a literal 38400, and the port is set up with the literal string "38400,N,8,2". The server options set `paced` and `name` but leave the rate alone, and `PtyServer::Options` has `baud` at 38400 by default. So the same rate is stated in two places here and implied in a third, and whoever wants to measure another rate has to change all of them consistently.

That matters because `Options` offers `baud` as a setting, and this bench is a natural place to check that pacing holds at other values. If I changed only the server's rate, the computed line time would still be for 38400 and the ratio would be meaningless. One value therefore has to feed the server's `baud`, the port's settings string and the `line_ns` computation. I keep the 11 bits per byte fixed, since the settings stay at N,8,2, which is a start bit, eight data bits and two stop bits.

The less obvious dependency is the wait. Both directions give up after 6000 ticks, and a tick is 10 ms by default, so each direction has 60 seconds. The present case needs 65536 × 11 / 38400, about 18.8 seconds, so it fits well. With `--kib 256` at the same rate the line time is about 75.1 seconds, and a fixed limit of 6000 ticks would end the wait before a correctly paced stream could finish. The bench would then return 1 for a simulator that does nothing wrong.

So the limit has to follow the line time. I take three times `line_ns`, converted to ticks through `ticks::tick_ms()`, with 6000 as the floor. For the default case three line times are about 56.3 seconds, or 5631 ticks, so the floor wins and the limit stays 6000. For 256 KiB the limit becomes 22527 ticks, about 225 seconds. The floor also keeps a short run from getting a tiny limit: 1 KiB at 38400 baud takes about 0.29 seconds on the line, and three times that would leave little room for a loaded machine.

For the arguments I considered `QCommandLineParser`, since Qt is already in use, but two numeric options do not need it, and its `process()` would end the program with its own exit code on a bad option. A small loop over option and value pairs with `std::strtol` is enough and fits the `std::fprintf` error style in `main`. Environment variables would also work, but they are easy to leave set and would silently change what a later run measures. The parsing comes after the `QApplication` constructor, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Parsing earlier would reject them.

The accepted ranges are 1 to 1024 KiB and 1 to 921600 baud. They keep the arithmetic safe: 1024 KiB times 11 bits times 1000000000 is about 1.15e16, which fits easily in `std::int64_t` even when tripled at the lowest rate. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above either maximum and so is refused. `--kib 0`, `--kib 12x`, a missing value and an unknown option all lead to the usage line and exit code 2, so they cannot be confused with the 1 that a missed target returns.

A rate inside the range is not necessarily one that the serial layer accepts. `set_Settings` returns false for an invalid string, and its result is ignored at present, which is harmless for a constant. Once the text depends on user input I check it and stop with a message that names the settings. A rate that parses but that the port refuses should probably surface through the existing `set_PortOpen` check, which already prints `LastError()`.

As an example, `--baud 115200` is ignored today, so the bench computes about 18.773 seconds and measures at 38400. With the option, the server paces at 115200, the port is set to "115200,N,8,2" and the line time is about 6.258 seconds. With no arguments the values are 65536 bytes, 38400 baud and the same settings text as before, so existing ways of running the bench keep their meaning.

The target of 1.00 to 1.02 stays the same for all runs. On very short streams the fixed cost of waking up and reading weighs more, so 1 KiB, where 2 percent is about 6 ms, may well miss it, and that is a fair result for the user to interpret. Worth checking are the default run, a stream longer than 60 seconds, one other standard rate, and exit code 2 for a bad value, a missing value and an unknown option.

@@ -1,11 +1,17 @@
-// Pacing of the device simulator: streams 64 KiB through a paced pseudo-terminal in each
+// Pacing of the device simulator: streams bytes through a paced pseudo-terminal in each
 // direction, through the serial control and QSerialPort, and compares the time it took with the
-// line time of those bytes (38400 baud, 11 bits per byte) computed in the same run. The target is
-// 1.00 to 1.02 times the line time.
+// line time of those bytes (11 bits per byte) computed in the same run. The target is 1.00 to
+// 1.02 times the line time.
+//
+//   pty_pacing [--kib N] [--baud N]
+//
+// --kib is the length of each stream (default 64), --baud the line rate (default 38400).
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +40,51 @@
   return ok;
 }
 
+// What one run measures.
+struct Run {
+  std::size_t bytes = 64 * 1024;
+  int baud = 38400;
+};
+
+constexpr long kMaxKib = 1024;
+constexpr long kMaxBaud = 921600;
+
+// Reads a whole number from 1 to max.
+bool parse_number(const char* text, long max, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Takes the options in pairs of name and value; false when one is unknown, incomplete or out of range.
+bool parse_args(int argc, char** argv, Run* run) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    long value = 0;
+    if (option == "--kib" && parse_number(argv[i + 1], kMaxKib, &value)) {
+      run->bytes = static_cast<std::size_t>(value) * 1024;
+    } else if (option == "--baud" && parse_number(argv[i + 1], kMaxBaud, &value)) {
+      run->baud = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::size_t n = 64 * 1024;
+  Run run;
+  if (!parse_args(argc, argv, &run)) {  // QApplication has taken its own options out
+    std::fprintf(stderr, "usage: pty_pacing [--kib 1..%ld] [--baud 1..%ld]\n", kMaxKib, kMaxBaud);
+    return 2;
+  }
+  const std::size_t n = run.bytes;
   devsim::PtyServer::Options opt;
+  opt.baud = run.baud;
   opt.paced = true;
   opt.name = "ttyPACED";
   devsim::PtyServer server(std::make_shared<Counter>(), opt);
@@ -48,10 +93,16 @@
     std::fprintf(stderr, "pty_pacing: %s\n", err.c_str());
     return 1;
   }
-  const std::int64_t line_ns = static_cast<std::int64_t>(n) * 11 * 1000000000LL / 38400;
+  const std::int64_t line_ns = static_cast<std::int64_t>(n) * 11 * 1000000000LL / run.baud;
+  // Ticks one direction may take: three times its line time, at least 6000.
+  const long limit = std::max(6000L, static_cast<long>(line_ns * 3 / 1000000 / ticks::tick_ms()));
 
   serial::SerialControl port;
-  port.set_Settings("38400,N,8,2");
+  const std::string settings = std::to_string(run.baud) + ",N,8,2";
+  if (!port.set_Settings(settings)) {
+    std::fprintf(stderr, "pty_pacing: settings %s not accepted\n", settings.c_str());
+    return 1;
+  }
   port.set_CommPort(server.link_path());
   if (!port.set_PortOpen(true)) {
     std::fprintf(stderr, "pty_pacing: %s\n", port.LastError().c_str());
@@ -63,7 +114,7 @@
   // Host to device.
   std::int64_t t0 = now_ns();
   port.Output(data);
-  ticks::wait_until([&] { return server.bytes_received() >= n; }, 6000);
+  ticks::wait_until([&] { return server.bytes_received() >= n; }, limit);
   bool ok = server.bytes_received() >= n && report("host to device", server.last_receive_ns() - t0, line_ns);
 
   // Device to host.
@@ -77,7 +128,7 @@
         if (got >= n && !done) done = now_ns();
         return got >= n;
       },
-      6000);
+      limit);
   ok = got >= n && report("device to host", done - t0, line_ns) && ok;
   port.set_PortOpen(false);
   server.stop();
